A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section today: the mark hides the section line, so its keys read as defaults, and writing such a key adds a second section at the end. Umlauts in the other sections come back garbled. Please support these files. Names and values should be read and written as UTF-8, and the mark should stay. A value with characters outside Windows-1252 should read as the default, and writing one stays refused. Files without the mark must behave as before.

Everything in this file assumes that the bytes of an INI file are Windows-1252. `Zerlege` decodes section and key names with `Cp1252::Dekodiere`, `IniLesen` decodes values the same way, and `IniSchreiben` encodes with `Cp1252::Kodiere`. That holds as long as only this program writes the files. They are also meant to be edited by hand, though, and an editor may save one as UTF-8 with the byte order mark EF BB BF in front.

Such a file fails in two ways. The first is structural. `AbschnitteSuchen` starts at offset 0 and skips only blanks before it looks at the first character of a line. In a marked file that character is the byte 0xEF and not the opening bracket, so a section on the first line is not recognised. The second is the character set: every umlaut takes two bytes in UTF-8, and each of them is decoded as a character of its own.

Take a file that consists of the mark, the line `[Allgemein]` and the line `Name=Müller`. `IniLesen` for that section and key gets false from `Finde` and returns `vorgabe`. If I only skipped the mark, the key would be found, but the value bytes 4D C3 BC 6C 6C 65 72 would come back as "MÃ¼ller". So both parts have to be solved together. With the new code the scan starts at offset 3, and the same bytes decode to "Müller".

Writing is worse, because it leaves traces. With the same file, `IniSchreiben` with the value "Jäger" does not find the key and takes the branch for a new one. It appends another `[Allgemein]` section at the end and stores the ä as the single byte E4, which is not valid UTF-8. With the new code the key is found and the value is replaced in place by 4A C3 A4 67 65 72.

The mark is the only signal I want to rely on. Guessing UTF-8 from the content of an unmarked file would be possible, but a Windows-1252 file can happen to be valid UTF-8, and then its texts would change without anybody having asked for it. A file without the mark therefore takes the same conversions as today. `IstUtf8` is simply a check of the first three bytes.

Another option is to convert the whole file to Windows-1252 on loading. That would make the offsets refer to a converted copy, and writing would then replace bytes that the user never touched, although the header promises that a write changes only the one value. It would also lose characters in comments that the code page lacks. Converting only names and values at the moment they are needed avoids this. It works because line feeds, blanks, brackets and the equals sign are the same single bytes in both encodings and never occur inside a multi-byte UTF-8 sequence.

I derive the encoding from the data instead of keeping a flag in `TIniAbbild`. Both `Zerlege` and `IniSchreiben` have the file's bytes at hand, so a flag would have to be passed along and kept in step for no gain. Comparing three bytes costs little next to decoding a name. The conversions sit in two small helpers, `TextAus` for reading and `BytesFuer` for writing, so that the choice of encoding is made in one place per direction.

Files that are already mixed need care. Because today's code writes Windows-1252 into marked files, a section in such a file can hold an E4 byte that was stored correctly from the program's point of view. If `TextAus` treated it as broken UTF-8, a value that reads properly today would be lost. It therefore uses `QStringDecoder` in stateless mode, asks `hasError()`, and falls back to `Cp1252::Dekodiere` for that one text. Stateless mode matters here, since a sequence cut off at the end of a value must count as an error and not wait for more bytes.

UTF-8 can also hold characters that the rest of the program does not expect. `U_Zeichensatz.h` says that all domain texts are restricted to the Windows-1252 repertoire, and until now decoding guaranteed this by itself. A value such as "Şahin" would break the rule if `IniLesen` passed it on. Replacing the letter would invent a value that nobody entered, so I return `vorgabe`, as is already done for an empty value. The check is limited to marked files, because in the others every byte has a character in the code page.

`IniSchreiben` keeps refusing the same texts. At present it learns from the `vollstaendig` result of `Cp1252::Kodiere` whether the value fits. The target encoding is known only after the file is loaded, so I check the value with `Cp1252::PasstInRepertoire` in the early condition, as is already done for both names, and encode it later. Allowing more characters in a marked file would make little sense, because `IniLesen` would not return them afterwards.

The encoded value is needed before the comparison that skips an unnecessary write. `neuerWert` is therefore created right after `alt` is set, and the comparison runs on bytes in the file's own encoding. If a mixed file holds "Jäger" with the byte E4 and the same text is written again, the bytes differ and the value is stored as UTF-8. A second write of that text then finds equal bytes and returns true without replacing the file.

`Zeilenabschluss` needs one correction as well. It adds no line end when the position is 0, since a line starts there anyway. In a file that contains nothing but the mark, the insertion position is 3 and the previous byte is BF, so it would return `eol` and leave a blank line in front of the first section. Comparing with `Textanfang` covers both kinds of file, because that function returns 0 when there is no mark.

One consequence should be known before this goes in. Where the program has already appended a second section because of the mark, the first one now becomes visible, and by the header's rule the first of two duplicates counts. A key present in both then reads as the value from the hand-edited section. I consider that correct, since it is the documented rule, and merging the two sections would change bytes that no write has asked for. The settings and the FTP synchronisation both go through these functions, so they get the support without any change of their own.

A test should cover reading and replacing "Müller" in the first section of a marked file and compare all bytes afterwards, including the mark. It should also look up a key with an umlaut, such as "Größe", because names take the same path as values. Further cases are a file with only the mark, a value with a lone E4 byte, and "Şahin", which must read as the default and be refused on writing. An unmarked file with the bytes C3 BC should still read as "Ã¼", which pins down that nothing is guessed.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <map>
@@ -49,11 +50,46 @@
 
 QString Vergleichsform(const QString& name) { return Cp1252::Gross(OhneLeerraum(name)); }
 
+// ---- the character set of a file -----------------------------------------------------------
+//
+// The files are in Windows-1252. An editor may save one as UTF-8 with the
+// UTF-8 byte order mark in front; such a file is read and written as UTF-8
+// and keeps its mark. Line ends, blanks, brackets and "=" are the same single
+// bytes in both and never part of a longer UTF-8 sequence, so lines are taken
+// apart as bytes and only names and values are converted. Without the mark
+// nothing tells the two apart for certain: the file counts as Windows-1252.
+
+constexpr QByteArrayView kUtf8Marke("\xEF\xBB\xBF", 3);
+
+bool IstUtf8(const QByteArray& daten) { return daten.startsWith(kUtf8Marke); }
+
+// Where the first line starts: behind the mark when there is one.
+qsizetype Textanfang(const QByteArray& daten) { return IstUtf8(daten) ? kUtf8Marke.size() : 0; }
+
+// The text of the bytes [anfang, ende) of the file. Bytes in a UTF-8 file
+// that are not valid UTF-8 are read as Windows-1252: a program that did not
+// heed the mark has written them.
+QString TextAus(const QByteArray& daten, qsizetype anfang, qsizetype ende) {
+  if (IstUtf8(daten)) {
+    // Stateless: a sequence cut off at the end is an error, not a beginning.
+    QStringDecoder dekoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = dekoder.decode(QByteArrayView(daten).sliced(anfang, ende - anfang));
+    if (!dekoder.hasError()) return text;
+  }
+  return Cp1252::Dekodiere(daten.constData() + anfang, ende - anfang);
+}
+
+// The bytes that stand for the text in the file with the content 'daten'.
+// The text is checked before: every character lies within Windows-1252.
+QByteArray BytesFuer(const QByteArray& daten, const QString& text) {
+  return IstUtf8(daten) ? text.toUtf8() : Cp1252::Kodiere(text);
+}
+
 // What must follow position 'ende' so that a new line starts there: nothing
-// after a line feed (or at the start), the missing line feed after a lone
-// carriage return, else the file's line end.
+// after a line feed (or at the start of the text, behind a byte order mark),
+// the missing line feed after a lone carriage return, else the file's line end.
 QByteArray Zeilenabschluss(const QByteArray& daten, qsizetype ende, const QByteArray& eol) {
-  if (ende == 0 || daten[ende - 1] == '\n') return {};
+  if (ende == Textanfang(daten) || daten[ende - 1] == '\n') return {};
   if (daten[ende - 1] == '\r') return QByteArrayLiteral("\n");
   return eol;
 }
@@ -67,12 +103,12 @@
     qsizetype zu = daten.indexOf(']', a + 1);
     if (zu < 0 || zu > z.inhaltEnde) zu = z.inhaltEnde;
     inhalt.art = TZeilenArt::Abschnitt;
-    inhalt.name = OhneLeerraum(Cp1252::Dekodiere(daten.constData() + a + 1, zu - a - 1));
+    inhalt.name = OhneLeerraum(TextAus(daten, a + 1, zu));
     return inhalt;
   }
   const qsizetype gleich = daten.indexOf('=', a);
   if (gleich < 0 || gleich >= z.inhaltEnde) return inhalt;
-  inhalt.name = OhneLeerraum(Cp1252::Dekodiere(daten.constData() + a, gleich - a));
+  inhalt.name = OhneLeerraum(TextAus(daten, a, gleich));
   if (inhalt.name.isEmpty()) return inhalt;
   inhalt.art = TZeilenArt::Schluessel;
   qsizetype wa = gleich + 1, we = z.inhaltEnde;
@@ -233,7 +269,7 @@
   // Sections by compare form: the byte range of the first one of each name.
   void AbschnitteSuchen() {
     QString offen;
-    for (qsizetype anfang = 0; anfang < Daten.size();) {
+    for (qsizetype anfang = Textanfang(Daten); anfang < Daten.size();) {
       const TZeile z = ZeileAb(Daten, anfang);
       qsizetype a = z.anfang;
       while (a < z.inhaltEnde && IstLeer(Daten[a])) ++a;
@@ -322,8 +358,12 @@
   TIniAbbild* abbild = Abbild(datei);
   qsizetype anfang = 0, ende = 0;
   if (!abbild || !abbild->Finde(abschnitt, schluessel, anfang, ende) || anfang == ende) return vorgabe;
-  const QString wert = OhneAnfuehrung(Cp1252::Dekodiere(abbild->Daten.constData() + anfang, ende - anfang));
-  return wert.isEmpty() ? vorgabe : wert;
+  const QString wert = OhneAnfuehrung(TextAus(abbild->Daten, anfang, ende));
+  if (wert.isEmpty()) return vorgabe;
+  // UTF-8 can hold characters outside the code page. The program's texts are
+  // restricted to it, so such a value counts as unusable.
+  if (IstUtf8(abbild->Daten) && !Cp1252::PasstInRepertoire(wert)) return vorgabe;
+  return wert;
 }
 
 bool IniZahl(const QString& text, qint64& zahl) {
@@ -353,16 +393,18 @@
 
   QString einzeilig = wert;
   einzeilig.replace('\r', ' ').replace('\n', ' ');
-  // A value the code page cannot hold is refused, never stored with '?'.
-  bool vollstaendig = false;
-  const QByteArray neuerWert = Cp1252::Kodiere(einzeilig, &vollstaendig);
-  if (!vollstaendig || !Cp1252::PasstInRepertoire(schluessel) || !Cp1252::PasstInRepertoire(abschnitt)) return false;
+  // A text the code page cannot hold is refused, never stored with '?'. This
+  // goes for a UTF-8 file too: IniLesen would not return such a value.
+  if (!Cp1252::PasstInRepertoire(einzeilig) || !Cp1252::PasstInRepertoire(schluessel) ||
+      !Cp1252::PasstInRepertoire(abschnitt))
+    return false;
 
   const QMutexLocker sperre(&gAbbildSperre);
   TIniAbbild* abbild = Abbild(datei);
   if (!abbild && QFile::exists(datei)) return false;
   const QByteArray leer;
   const QByteArray& alt = abbild ? abbild->Daten : leer;
+  const QByteArray neuerWert = BytesFuer(alt, einzeilig);  // in the file's own character set
   qsizetype anfang = 0, ende = 0;
   QByteArray text;
   const bool vorhanden = abbild && abbild->Finde(abschnitt, schluessel, anfang, ende);
@@ -375,8 +417,8 @@
     bool neuerAbschnitt = true;
     anfang = ende = abbild ? abbild->Einfuegestelle(abschnitt, neuerAbschnitt) : 0;
     text = Zeilenabschluss(alt, anfang, eol);
-    if (neuerAbschnitt) text += '[' + Cp1252::Kodiere(OhneLeerraum(abschnitt)) + ']' + eol;
-    text += Cp1252::Kodiere(OhneLeerraum(schluessel)) + '=' + neuerWert + eol;
+    if (neuerAbschnitt) text += '[' + BytesFuer(alt, OhneLeerraum(abschnitt)) + ']' + eol;
+    text += BytesFuer(alt, OhneLeerraum(schluessel)) + '=' + neuerWert + eol;
   }
   // Written in three pieces: a large file is never held twice.
   const bool geschrieben = SchreibeDateiAtomar(datei, [&](QIODevice& ziel) {
